readSinceService asks the database for the since-service counts of every station, even when the caller's sockets all belong to one. Without the summaries, that means grouping the sessions of stations nobody asked about, only to throw the counts away.

Limit the read to the stations of the sockets passed in, for both the summary and the exact count. A list spanning more than 100 stations may still read everything. An empty list should succeed without querying, even if the database would have refused. The counts written to the sockets must stay the same, as must the SQL that sinceServiceSql returns.

readSinceService runs sinceServiceSql(summaries) with an empty bind list, so the statement knows nothing of the sockets the caller holds. With summaries, it selects every row of quarn_summary_since_service whose sessions are not 0. Without them, it joins quarn_sessions to the latest services and groups the sessions of every station. The rows go into the hash since, and the counts are then matched to the caller's sockets by (station, slot). A row of a station that none of those sockets has can therefore never be used.

The exact path is where this matters. Its WHERE clause keeps all sessions of a socket that was never serviced, so the work grows with the whole history of all stations. The report takes this path when an exact count is requested, and its sockets may well come from a single station. The summary path holds one row per socket, so it gains less, but the same restriction applies to it and keeps the two paths alike.

sinceServiceSql itself has to keep its signature and its text. The database tests embed sinceServiceSql(false) in larger statements without binds, so a placeholder there would break them. I therefore move the body into a file-local stationsSinceServiceSql that also takes a number of stations, and sinceServiceSql calls it with 0. For 0 the filter is an empty string, and both statements come out as they do today. Writing a second copy of the join for the filtered read would be the other way, but then two versions of the same counting rule could drift apart.

I filter by station and not by (station, slot) pair. Pairs would need two binds per socket and a longer condition, while a report probably wants most of the slots of a station anyway. The few extra slots that come back land in the hash and are ignored, as the rows of foreign stations are now. The station names go in as binds, in the same way as the values recordSocketService passes, so their content needs no quoting.

The delicate case is a socket without a station. The exact query compares coalesce(s.station, ''), and the summary table is expected to hold '' as well. On the C++ side such a station may be an empty QString or a null one, and the hash treats the two as equal. As a bind, however, a null QString becomes SQL NULL, and IN never matches NULL. Each placeholder is therefore coalesce(?, ''), which sends both kinds to ''. removeDuplicates also treats null and empty as the same, so only one bind remains whichever comes first.

Take two sockets, slots A and B of station ST1, in a database that also has sessions for ST2 and ST3, where A has 12 sessions since its service and B has none. Today the exact statement groups all three stations, and the sockets end with 12 and 0. With the filter, the WHERE clause also contains AND coalesce(s.station, '') IN (coalesce(?, '')), with ST1 as its single bind. Only ST1's sessions are grouped, and the sockets still end with 12 and 0. If a socket with a null station joins the list, there are two placeholders, and the second one matches the sessions whose station is NULL or ''.

The list of placeholders needs a bound, because a plant-wide list could name a great many stations and the server limits the parameters of a statement. Above kMaxNamedStations, which is 100, the list is cleared and the statement reads every station, exactly as now. That loses little, since such a caller probably wants most of the stations anyway. Exactly 100 distinct stations are still named, and duplicates are removed before the comparison, so many slots on few stations do not reach the limit.

An empty list of sockets needs separate care: zero stations means no filter, so without a check it would trigger the widest read for no result. I return true before building anything. This is the one difference a caller can notice: a lost connection or a missing right no longer makes the call fail when there is nothing to fill in. That agrees with the function's contract, which reports false when a query fails. The overload for SocketVerdict delegates to this one, so it gets the same behaviour.

Tests should compare the counts of a one-station list with those of a list covering all stations, both with and without summaries. They should include a socket with a null station and one with an empty station, a socket without any session since its service, and a list of 101 stations that takes the unfiltered route. An empty list should return true on a closed connection. The existing tests that embed sinceServiceSql(false) already depend on its statement staying free of placeholders.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the SQL for per-socket figures: block repeats as a select-list expression, the
  * sessions since each socket's latest service, and the insert that records a service.
- * readSinceService runs sinceServiceSql once and writes the counts onto sockets the caller already
- * holds, matched by (station, slot).
+ * readSinceService runs sinceServiceSql's statement once, narrowed to the stations of the sockets
+ * the caller already holds, and writes the counts onto them, matched by (station, slot).
  */
 #include "figures/socket_sql.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "figures/rules_sql.h"
 
@@ -18,10 +19,27 @@
     return QStringLiteral("coalesce(sum(repeats) FILTER (WHERE %1), 0)").arg(attemptSql());
 }
 
-QString sinceServiceSql(bool summaries) {
+namespace {
+
+// A read for more stations than this does not name them: it takes every station.
+constexpr qsizetype kMaxNamedStations = 100;
+
+// The condition that `expression` is one of `stations` bound names, to follow another condition;
+// empty for 0. A null QString binds as NULL, which IN never matches, so coalesce turns it into
+// '', as the rows without a station are read.
+QString stationFilterSql(const QString& expression, qsizetype stations) {
+    if (stations == 0) return QString();
+    const QStringList marks(stations, QStringLiteral("coalesce(?, '')"));
+    return QStringLiteral(" AND %1 IN (%2)").arg(expression, marks.join(QStringLiteral(", ")));
+}
+
+// sinceServiceSql's statement for `stations` stations, each a bind; 0: every station, no binds.
+QString stationsSinceServiceSql(bool summaries, qsizetype stations) {
     if (summaries)
         return QStringLiteral(
-            "SELECT station, slot, sessions FROM quarn_summary_since_service WHERE sessions <> 0");
+                   "SELECT station, slot, sessions FROM quarn_summary_since_service"
+                   " WHERE sessions <> 0%1")
+            .arg(stationFilterSql(QStringLiteral("station"), stations));
     // l holds each socket's latest service. The LEFT JOIN keeps sockets never serviced (l.at
     // NULL), so all their sessions count. NULL station or slot is compared as '', so it still
     // joins. A NULL started fails s.started > l.at, so it counts only when l.at is NULL.
@@ -31,15 +49,29 @@
                " SELECT coalesce(s.station, '') AS station, coalesce(s.slot, '') AS slot, count(*)"
                " FROM quarn_sessions s LEFT JOIN l ON l.station = coalesce(s.station, '')"
                " AND l.slot = coalesce(s.slot, '') WHERE (l.at IS NULL OR s.started > l.at) AND %1"
-               " GROUP BY 1, 2")
-        .arg(figures::sessionSql(QStringLiteral("s")));
+               "%2 GROUP BY 1, 2")
+        .arg(figures::sessionSql(QStringLiteral("s")),
+             stationFilterSql(QStringLiteral("coalesce(s.station, '')"), stations));
+}
+
+}  // namespace
+
+QString sinceServiceSql(bool summaries) {
+    return stationsSinceServiceSql(summaries, 0);
 }
 
 bool readSinceService(QSqlDatabase& db, bool summaries, QList<record::SocketCount>* sockets,
                       pg::QueryFailure* f) {
+    // No stations would mean no filter, so an empty list must not reach the query.
+    if (sockets->isEmpty()) return true;
+    QStringList stations;
+    for (const record::SocketCount& s : std::as_const(*sockets)) stations << s.station;
+    stations.removeDuplicates();
+    if (stations.size() > kMaxNamedStations) stations.clear();
     QHash<std::pair<QString, QString>, qint64> since;
     if (!pg::runQuery(
-            db, sinceServiceSql(summaries), {},
+            db, stationsSinceServiceSql(summaries, stations.size()),
+            QVariantList(stations.cbegin(), stations.cend()),
             [&](const QSqlQuery& q) {
                 since[{q.value(0).toString(), q.value(1).toString()}] = q.value(2).toLongLong();
             },
